The delete-directory tests for a plain file and for an empty path repeat the same checks on the reported error, yet only the file test looks at how its message begins. State that expectation once and hold both tests to it, so they cannot drift apart.

Both tests want the same thing: the deletion fails with some system error whose number the test does not fix. Each spells this out by asserting that error is not null and then matching it against G_FILE_ERROR and G_FILE_ERROR_FAILED. AFileIsAnErrorAndStays also checks that the message starts with "Error ", while AnEmptyPathIsAnError does not. The header of the deletion functions documents the system's message after "Error %lu: " for every failure of vel_utils_delete_directory, so the missing check looks like a result of the copying, not a deliberate difference.

I want one fixture member next to expect_failure that holds all three checks. expect_failure itself does not fit, because it needs an exact number to build the expected text. It also passes its name to delete_it, which puts the path of the test folder in front, so an empty name would mean the test folder itself. For that reason the new member only inspects error, and each test keeps its own call to the deletion.

Suppose an empty path gave an error with the right domain and code but the message "No such file or directory". The present empty-path test accepts that, whereas the shared checks reject it because the prefix is missing. A message such as "Error 2: No such file or directory" satisfies both the old and the new form. For the plain file, the conditions on the error are the same as before.

ASSERT_NE leaves only the function it stands in. Inside the shared member it still protects the later read of error->message, which is why the prefix check has to live there too and not stay in the file test. If error were null, the file test would now go on to check that the content is still "precious". That is harmless, because this check does not use error, and it tells more about the failure. The member has to return void for ASSERT_NE to compile, and it can be const since it leaves error in place.

@@ -37,6 +37,15 @@
     {
         EXPECT_FALSE(delete_it(name));
         expect_error(G_FILE_ERROR, G_FILE_ERROR_FAILED, system_error(number));
+    }
+
+    // For failures whose number is left open: only the start of the message is checked, not which
+    // system error it names.
+    void expect_some_system_error() const
+    {
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_FAILED));
+        EXPECT_TRUE(g_str_has_prefix(error->message, "Error "));
     }
 
     // Makes a folder of ten files, each holding its name.
@@ -216,10 +225,7 @@
 {
     make_file("file", "precious");
     EXPECT_FALSE(delete_it("file"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_FAILED));
-    // Only the start of the message is checked, not which system error it names.
-    EXPECT_TRUE(g_str_has_prefix(error->message, "Error "));
+    expect_some_system_error();
     EXPECT_EQ(content("file"), "precious");
 }
 
@@ -227,8 +233,7 @@
 {
     // An empty path fails without deleting anything.
     EXPECT_FALSE(vel_utils_delete_directory("", &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_FAILED));
+    expect_some_system_error();
 }
 
 TEST_F(VelUtilsDeleteDirectory, ALinkToAFolderIsNotFollowed)
